The deferred invoice walk is one long test: receipt, two delivery notes, invoice, due dates, bank receipts, next note. A failure names none of these stages. If the typed script runs dry in one stage, the test still goes on to the next.

Give each stage its own named test in place of the single one, keeping every present check, and stop a test at once when a stage it depends on cannot be typed. Also check the second and third notes' totals, the bolts left in stock, and that a negative quantity is refused on a first note, before any invoice, leaving stock untouched.

The present test types a goods receipt and two delivery notes, runs PRG11, checks the notes, types the deferred invoice, runs M_PRG6121, checks the invoice, the due dates and the bank receipts, and finally types two more notes. All of that sits in ReceiptTwoNotesAndTheirDeferredInvoiceAsTyped. The stages depend on each other as input, but what they verify is separate: VAT and stock, invoice totals, instalments, numbering. When one goes wrong, the test name says nothing about which.

The order of the checks makes this worse. The due-date stage has ASSERT_TRUE on due.ok() and riba.ok(), and ASSERT_EQ on the number of offered invoices. Any of those failing ends the whole function, so the next note and the refused note are never typed. A fault in the bank receipts therefore hides the state of the note numbering, although the two have little to do with each other.

There is a second weakness in how run is used. When the script is exhausted, run reports FAIL with the screen dump, and FAIL only returns from run itself. It returns before openWarehouse, so the tables are in whatever state the interrupted program left them. The test then carries on reading mag and mov, and area dereferences the table pointer even after reporting it null. The useful screen dump can be followed by noise or even by a crash.

I want the typing of each stage in the fixture and the checks in separate tests. typeReceipt and typeTwoNotes hold the keystrokes exactly as they stand today, storeReceiptAndNotes types both and runs the program, and issueInvoice does the same for the invoice. A test then states which stages it needs and checks only its own. The old test name disappears, and four names for the existing stages take its place.

The alternative is to keep one test and put SCOPED_TRACE around the stages. That would label the failures, but an assertion in one stage would still prevent the later ones from running. Sharing a stored company between tests through SetUpTestSuite is another possibility, but it would make the tests depend on each other's order. Typing the earlier stages again costs some running time, and in return each test stands alone from a fresh folder.

For the exhausted script I leave run as it is and wrap the calls in ASSERT_NO_FATAL_FAILURE. The failure has to pass through two levels: run inside runJournal, and runJournal inside storeReceiptAndNotes, which the test itself calls. Each level needs the wrapper, because a fatal failure in googletest returns from one function only. A comment beside FAIL says why callers must stop, since that is easy to miss when somebody adds a stage.

Take a script that is one key short in the first stage. Under the present lines run records the dump, skips openWarehouse and returns. The test then checks scriptLeft, reads the receipt and the notes, and types the invoice keys on top of it all. Under the new lines the same dump is recorded, runJournal returns, storeReceiptAndNotes returns and the test ends there, with the dump as its fatal failure.

Two of the tests start from the invoice without checking its contents. The next-note test in particular could pass even if no invoice had been written, because the number after 000001 and 000002 is 000003 either way. For this reason issueInvoice ends by asserting that document V 000001 of 31 March has rows in the journal. The test named after the numbering then really runs against invoiced notes.

The head row of the first note is read today with front() on the result of magRows. If the note was not stored, that vector is empty and front() is undefined behaviour, so the failure would be a crash and not a message. A small magHead gives the text "none" in that case. With the note stored it returns the same first row, so "A C 000001 0.00 140.50 0.00" is still what is compared.

With that helper I can also pin the totals of the other notes, whose rows are already checked but whose head totals are not. The second note is 4 screws at 2,50, so the goods are 10.00, the VAT is 2.20 and the head must carry 12.20. Together with 140.50 this gives 152.70, which is the debit expected on the invoice's head. The note of 1 April is one screw at 2.50 with VAT of 0.55, so its head carries 3.05.

Stock is checked today for ART1 only, where 12 received less 10 and 4 gives -2. ART2 has its own row in the receipt and in the first note: 5 received and 1 delivered, so 4 must remain. This matters because the bolt is the row split from a gross amount with Ctrl+Enter, and a quantity disturbed by that split would show here.

The refusal of a negative quantity is currently tried only after the invoice, as the last of a long series of documents. I keep that case and add one right after the receipt, where the -5 would be the customer's first note. The keystrokes are the same ones, through typeRefusedNote. The expected outcome is the same message, no document 000001 on 2 March, and a stock of 12 and 5 exactly as the receipt left it. The message is now needed twice, so it becomes a constant next to kWarning.

Some details have to stay put when the stages are separated. The snapshots must be cleared before the invoice and again before the April notes, because the checks that a text was not shown look at everything collected so far. The VAT of the notes must still be read before the invoice is issued, so that the comparison with the invoice's last row is against the notes as typed. I leave the script count after M_PRG6121 unchecked, as it is today, because I have no evidence of what that program leaves unread.

I am deliberately not asserting the stock after the invoice, nor that a refused note's number is offered again. Both are plausible, but the first rests on how the invoice is recorded in the warehouse and the second on how numbers are reserved, and I would have to check that code first. The soundness check of the books is kept after each of the stages that has it now, and the new refusal test ends with it too, which probably catches a half-written note as well.

@@ -9,7 +9,9 @@
 // dates of that code, so it is in the due-date schedule and among the
 // invoices offered for bank receipts. The second note goes beyond the stock
 // and shows it; the next note takes the number after the invoiced ones; a
-// negative quantity on a delivery note is refused; the books stay sound.
+// negative quantity on a delivery note is refused, before any invoice and
+// after one; the books stay sound. Each stage of the month is a test of its
+// own, which types the stages it needs and checks only its own.
 #include <gtest/gtest.h>
 
 #include "books/bank/riba_issue.h"
@@ -27,6 +29,7 @@
 
 constexpr const char* kPayment = "077";  // the customer's: receipts, two instalments at month end
 constexpr uint8_t kWarning = 0x4F;       // w+/r
+constexpr const char* kNegativeQuantity = "Quantit\xC3\xA0: il valore non pu\xC3\xB2 essere negativo.";
 
 class DeferredWalk : public EditorFixture {
  protected:
@@ -74,13 +77,74 @@
   // F10 on the empty row that follows, the transport data as proposed.
   void saveNote() { backend->keys({key::kF10, key::kF10}); }
 
+  // The goods receipt of the supplier: 12 screws at 2,00 and 5 bolts at
+  // 4,00; the supplier's document date and number.
+  void typeReceipt() {
+    document("CI", "0103" + year());
+    backend->text("000002");
+    backend->text("0103" + year());
+    backend->text("B12");
+    backend->key(key::kF10);
+    row("ART1", "12", "2");
+    row("ART2", "5", "4");
+    backend->key(key::kF10);
+  }
+  // Two notes: 10 screws at the list price and a bolt for 110,00 VAT
+  // included; then 4 screws, 2 more than the stock.
+  void typeTwoNotes() {
+    noteHeader("0203" + year());
+    row("ART1", "10");
+    typeArticleUpToPrice("ART2", "1");
+    backend->key(key::kEnter);
+    backend->text("110");
+    backend->keys({key::kCtrlEnter, key::kEnter});
+    saveNote();
+    noteHeader("0503" + year());
+    row("ART1", "4");
+    saveNote();
+  }
+  // A note of -5 screws, refused: the message closed, the note left.
+  void typeRefusedNote(const std::string& date) {
+    noteHeader(date);
+    typeArticleUpToPrice("ART1", "-5");
+    backend->keys({key::kEnter, key::kEsc, key::kEsc});
+  }
+
   void run(const char* entry) {
     try {
       call(entry);
     } catch (const InputExhausted& e) {
+      // The tables are not opened again: callers must stop on this failure
+      // (ASSERT_NO_FATAL_FAILURE).
       FAIL() << e.screenDump();
     }
     openWarehouse();
+  }
+  // "Prima Nota" with the documents typed so far, left with Esc.
+  void runJournal() {
+    backend->key(key::kEsc);
+    ASSERT_NO_FATAL_FAILURE(run("PRG11"));
+    EXPECT_EQ(backend->scriptLeft(), 0u);
+  }
+  void storeReceiptAndNotes() {
+    typeReceipt();
+    typeTwoNotes();
+    ASSERT_NO_FATAL_FAILURE(runJournal());
+  }
+  // "Emissione fattura differita": the values proposed up to the date of
+  // the invoices, 31 March; the customer typed as "1"; F10; every note of
+  // the list ticked, F10; the closing message; Esc.
+  void issueInvoice() {
+    backend->snapshots.clear();
+    backend->keys({key::kEnter, key::kEnter, key::kEnter, key::kEnter, key::kEnter});
+    backend->text("3103" + year());  // the field full: on to the customer
+    backend->text("1");
+    backend->keys({key::kEnter, key::kF10});
+    backend->key(key::kF10);
+    backend->key(key::kEnter);
+    backend->key(key::kEsc);
+    ASSERT_NO_FATAL_FAILURE(run("M_PRG6121"));
+    ASSERT_FALSE(stored("V ", "000001", day(3, 31)).empty()) << "no deferred invoice";
   }
   std::string year() const { return std::to_string(kYear); }
 
@@ -90,6 +154,11 @@
     m.setOrder(1);
     EXPECT_TRUE(m.seek(txt(date.dtos() + type + number + "A"), false, false) && m.found()) << type << number;
     return common::journalRecordOf(m);
+  }
+  // The head row of a document of `mag` as magRows gives it.
+  std::string magHead(const std::string& type, const std::string& number, Date date) {
+    const auto rows = magRows(type, number, date);
+    return rows.empty() ? "none" : rows.front();
   }
   // The payment code and first due date on the head row of a document of `mag`.
   std::string magHeadPayment(const std::string& type, const std::string& number, Date date) {
@@ -115,39 +184,16 @@
   }
 };
 
-TEST_F(DeferredWalk, ReceiptTwoNotesAndTheirDeferredInvoiceAsTyped) {
-  // The goods receipt of the supplier: 12 screws at 2,00 and 5 bolts at
-  // 4,00; the supplier's document date and number.
-  document("CI", "0103" + year());
-  backend->text("000002");
-  backend->text("0103" + year());
-  backend->text("B12");
-  backend->key(key::kF10);
-  row("ART1", "12", "2");
-  row("ART2", "5", "4");
-  backend->key(key::kF10);
-  // Two notes: 10 screws at the list price and a bolt for 110,00 VAT
-  // included; then 4 screws, 2 more than the stock.
-  noteHeader("0203" + year());
-  row("ART1", "10");
-  typeArticleUpToPrice("ART2", "1");
-  backend->key(key::kEnter);
-  backend->text("110");
-  backend->keys({key::kCtrlEnter, key::kEnter});
-  saveNote();
-  noteHeader("0503" + year());
-  row("ART1", "4");
-  saveNote();
-  backend->key(key::kEsc);
-  run("PRG11");
-  EXPECT_EQ(backend->scriptLeft(), 0u);
+TEST_F(DeferredWalk, ReceiptAndTwoNotesAsTyped) {
+  ASSERT_NO_FATAL_FAILURE(storeReceiptAndNotes());
 
   EXPECT_EQ(goodsWithVat("CI", "000001", day(3, 1)),
             (std::vector<std::string>{"ART1 12.00 24.00 22 5.28", "ART2 5.00 20.00 10 2.00"}));
   EXPECT_EQ(goodsWithVat("S ", "000001", day(3, 2)),
             (std::vector<std::string>{"ART1 10.00 25.00 22 5.50", "ART2 1.00 100.00 10 10.00"}));
   EXPECT_EQ(goodsWithVat("S ", "000002", day(3, 5)), (std::vector<std::string>{"ART1 4.00 10.00 22 2.20"}));
-  EXPECT_EQ(magRows("S ", "000001", day(3, 2)).front(), "A C 000001 0.00 140.50 0.00");
+  EXPECT_EQ(magHead("S ", "000001", day(3, 2)), "A C 000001 0.00 140.50 0.00");
+  EXPECT_EQ(magHead("S ", "000002", day(3, 5)), "A C 000001 0.00 12.20 0.00");
   // The customer's payment code and its first due date from the note's date.
   EXPECT_EQ(magHeadPayment("S ", "000001", day(3, 2)), std::string(kPayment) + " " + day(4, 30).dtos());
   EXPECT_EQ(magHeadPayment("S ", "000002", day(3, 5)), std::string(kPayment) + " " + day(4, 30).dtos());
@@ -156,22 +202,15 @@
   EXPECT_FALSE(warned("ART2", "1,00"));
   EXPECT_TRUE(warned("ART1", "4,00"));
   EXPECT_DOUBLE_EQ(Stock::article(rt, "ART1"), -2);
+  EXPECT_DOUBLE_EQ(Stock::article(rt, "ART2"), 4);
+  EXPECT_EQ(notesVat({{"000001", day(3, 2)}, {"000002", day(3, 5)}}), Cents::whole(1770));
+  expectSoundBooks();
+}
+
+TEST_F(DeferredWalk, DeferredInvoiceCarriesTheNotesVatAndThePayment) {
+  ASSERT_NO_FATAL_FAILURE(storeReceiptAndNotes());
   const Cents vatOfNotes = notesVat({{"000001", day(3, 2)}, {"000002", day(3, 5)}});
-  EXPECT_EQ(vatOfNotes, Cents::whole(1770));
-  expectSoundBooks();
-
-  // "Emissione fattura differita": the values proposed up to the date of
-  // the invoices, 31 March; the customer typed as "1"; F10; every note of
-  // the list ticked, F10; the closing message; Esc.
-  backend->snapshots.clear();
-  backend->keys({key::kEnter, key::kEnter, key::kEnter, key::kEnter, key::kEnter});
-  backend->text("3103" + year());  // the field full: on to the customer
-  backend->text("1");
-  backend->keys({key::kEnter, key::kF10});
-  backend->key(key::kF10);
-  backend->key(key::kEnter);
-  backend->key(key::kEsc);
-  run("M_PRG6121");
+  ASSERT_NO_FATAL_FAILURE(issueInvoice());
   EXPECT_FALSE(sawText("Non esistono bolle sospese"));
   EXPECT_TRUE(sawText("BIANCHI SPA")) << "the customer's name beside the padded code";
   EXPECT_TRUE(sawText("Operazione terminata correttamente"));
@@ -187,7 +226,11 @@
   EXPECT_EQ(head.counterpart.substr(0, 3), kPayment);
   EXPECT_EQ(head.dueDate, day(4, 30)) << "the first due date of the customer's payment from the invoice date";
   expectSoundBooks();
-
+}
+
+TEST_F(DeferredWalk, DeferredInvoiceIsInTheDueDatesAndTheBankReceipts) {
+  ASSERT_NO_FATAL_FAILURE(storeReceiptAndNotes());
+  ASSERT_NO_FATAL_FAILURE(issueInvoice());
   // The due-date schedule: two instalments of the invoice.
   const ledgers::DueSchedule due = ledgers::dueSchedule(rt, "C", day(1, 1), day(12, 31));
   ASSERT_TRUE(due.ok()) << due.message;
@@ -200,23 +243,37 @@
   ASSERT_EQ(riba.invoices.size(), 1u);
   EXPECT_EQ(riba.invoices[0].number, "000001");
   EXPECT_EQ(riba.invoices[0].firstDue, day(4, 30));
-
-  // The next note takes the number after the invoiced ones; a note of -5
-  // pieces is refused with the field named and leaves nothing behind.
+}
+
+// The next note takes the number after the invoiced ones; a note of -5
+// pieces is refused with the field named and leaves nothing behind.
+TEST_F(DeferredWalk, NextNoteTakesTheNumberAfterTheInvoicedOnes) {
+  ASSERT_NO_FATAL_FAILURE(storeReceiptAndNotes());
+  ASSERT_NO_FATAL_FAILURE(issueInvoice());
   backend->snapshots.clear();
   noteHeader("0104" + year());
   row("ART1", "1");
   saveNote();
-  noteHeader("0204" + year());
-  typeArticleUpToPrice("ART1", "-5");
-  backend->keys({key::kEnter, key::kEsc, key::kEsc});  // the message closed, the note left
-  backend->key(key::kEsc);
-  run("PRG11");
-  EXPECT_EQ(backend->scriptLeft(), 0u);
+  typeRefusedNote("0204" + year());
+  ASSERT_NO_FATAL_FAILURE(runJournal());
   EXPECT_FALSE(sawText("bolla fatturata"));
   EXPECT_EQ(goodsWithVat("S ", "000003", day(4, 1)), (std::vector<std::string>{"ART1 1.00 2.50 22 0.55"}));
-  EXPECT_TRUE(sawText("Quantit\xC3\xA0: il valore non pu\xC3\xB2 essere negativo."));
+  EXPECT_EQ(magHead("S ", "000003", day(4, 1)), "A C 000001 0.00 3.05 0.00");
+  EXPECT_TRUE(sawText(kNegativeQuantity));
   EXPECT_TRUE(magRows("S ", "000004", day(4, 2)).empty());
+  expectSoundBooks();
+}
+
+// The same refusal on the customer's first note: the stock stays as the
+// receipt left it.
+TEST_F(DeferredWalk, NegativeQuantityOnTheFirstNoteLeavesTheStockAlone) {
+  typeReceipt();
+  typeRefusedNote("0203" + year());
+  ASSERT_NO_FATAL_FAILURE(runJournal());
+  EXPECT_TRUE(sawText(kNegativeQuantity));
+  EXPECT_EQ(magHead("S ", "000001", day(3, 2)), "none");
+  EXPECT_DOUBLE_EQ(Stock::article(rt, "ART1"), 12);
+  EXPECT_DOUBLE_EQ(Stock::article(rt, "ART2"), 5);
   expectSoundBooks();
 }
 
